The Language window places its paragraph in a label of fixed size, inside a window that cannot be resized. If the text wraps into more lines than the label holds, for example because the desktop uses a larger text resolution, the rest of the paragraph is cut off and the user cannot reach it. The window should open large enough to show the whole paragraph in the font it actually gets, with the frame, the heading and the OK button following the new size. Where the paragraph already fits, the window must look as it does today.

Label1 gets its rectangle from fromTwips(360, 720, 5175, 2175), which comes to 345 by 145 pixels, and word wrap is switched on. Nothing afterwards compares the wrapped text with those 145 pixels. The comment above the label says that it was already widened once from 4455 twips, so the fixed size has been too small before, and the wider number only moves the point at which the text is cut.

The cause is that the layout and the text scale differently. The rectangles are pixels worked out at 96 dots per inch, while the window's font is set in points, at 8.25 pt. High-DPI scaling enlarges both together, but a higher text resolution enlarges the font alone. A substitute family with wider letters has a similar effect, since it adds lines. The window has a fixed size, so the user cannot drag it larger to read the rest.

I could widen the label by hand again, but that only suits the next font somebody tries. A QScrollArea would make the text reachable, yet it would put a scroll bar into a window that is meant to be read at a glance. Rebuilding the window on QLayout would change its positions even where everything fits today. Keeping the designed geometry as the starting point and enlarging it only when the measurement demands it leaves the ordinary case alone.

For the measurement I use QLabel::heightForWidth, which wraps the text with the label's own font. Growing only the height would turn the window into a tall narrow column for a large font, so growthToFit adds the same number of pixels to the width and the height and tries again until the text fits. It goes in steps of 8 pixels, because each try lays out the whole paragraph. The loop ends because the height on offer rises with every step, while a wider label does not normally need more lines. I call ensurePolished first, since a style sheet's font may not have reached the label before it is polished.

Take a font in which the paragraph needs 143 pixels at a width of 345. Today it fits into 145 pixels, and with the measurement the growth is 0, so no geometry changes. Now take a larger font that needs 208 pixels at 345 and 182 pixels at widths of 377 and 385. Today the label stays 145 pixels high and 63 pixels of text are lost. With the measurement, a growth of 32 offers 177 pixels, which is not enough, and a growth of 40 offers 185, which is. The label becomes 385 by 185, and the client area goes from 421 by 238 to 461 by 278.

The other controls have to follow that one number. The window and Frame1 grow by it in both directions, so the margins around the frame and to the right of the paragraph stay as designed. OKButton moves by it both ways and keeps its distance from the frame's lower right corner. Label2 gets wider, because a larger font stretches the heading too, but it keeps its height of 25 pixels, which is enough for one line until the font is roughly twice its present size. I use setFixedSize for the window so that it still cannot be resized.

The order in the constructor matters as well. setUpWindow has to run before createControls, because it supplies the font that is measured and the size that is enlarged. centreOnScreen has to run after it, so that the final size is what gets centred. That order already holds, and a short comment should protect it. The measurement happens once per window, which is enough because the window is deleted on closing and built afresh at the next opening.

A test should pin down the ordinary case first: with the default font, the client size stays 421 by 238 wherever the paragraph fits. A second case can give QLabel a much larger font through an application style sheet and check that Label1's heightForWidth at its own width is no greater than its height. The same case should check that the window's minimum and maximum sizes are equal and that OKButton still lies inside Frame1. I assume that the controls helpers place their widgets with setGeometry and not with fixed sizes, which still has to be checked, because a fixed size would make resize ineffective.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 using platform::fromTwips;
 
@@ -24,12 +25,33 @@
     "The Baluchis themselves are a people of mixed Persian, Scythian and Arab stock and, like their neighbours, "
     "they are Muslims");
 
+// Each try lays out the whole paragraph, so the growth goes up in steps of
+// several pixels.
+constexpr int kGrowthStep = 8;
+
+// How many pixels the paragraph's label has to gain, in width and in height
+// alike, before its wrapped text fits; 0 where the present size holds it.
+// Growing both ways keeps the window from turning into a tall, narrow column
+// when the font is large.
+int growthToFit(const QLabel &paragraph)
+{
+    // A style sheet's font may reach the label only when it is polished.
+    paragraph.ensurePolished();
+
+    int growth = 0;
+    while (paragraph.heightForWidth(paragraph.width() + growth) > paragraph.height() + growth)
+        growth += kGrowthStep;
+    return growth;
+}
+
 } // namespace
 
 Dialog::Dialog() : QDialog(nullptr, controls::windowFlags(controls::Border::Dialog))
 {
     controls::setUpWindow(*this, "Dialog", QStringLiteral("Language"), QStringLiteral("main.ico"),
                           platform::sizeFromTwips(6315, 3570));
+    // Needs the window's font and size, and may enlarge the window: it comes
+    // after setUpWindow and before centreOnScreen.
     createControls();
     OKButton->setFocus();
     controls::centreOnScreen(*this);
@@ -49,12 +71,25 @@
 
     // Widened from 4455 twips so that the whole paragraph shows in the wider
     // fonts that stand in for the classic dialog font; it ends as far from the
-    // frame's right edge as it starts from the left.
+    // frame's right edge as it starts from the left. A font that needs still
+    // more room enlarges the window below.
     QLabel *Label1 = controls::label(Frame1, "Label1", kParagraph, fromTwips(360, 720, 5175, 2175), QColor(0, 0, 255));
     Label1->setWordWrap(true);
 
-    controls::boldLabel(Frame1, "Label2", QStringLiteral("THE LANGUAGE AND PEOPLE"), fromTwips(360, 360, 2775, 375),
-                        QColor(255, 0, 0));
+    QLabel *Label2 = controls::boldLabel(Frame1, "Label2", QStringLiteral("THE LANGUAGE AND PEOPLE"),
+                                         fromTwips(360, 360, 2775, 375), QColor(255, 0, 0));
+
+    const int growth = growthToFit(*Label1);
+    if (growth > 0) {
+        // Everything follows the paragraph, so the designed margins stay and
+        // the button keeps its distance from the frame's lower right corner.
+        const QSize extra(growth, growth);
+        setFixedSize(size() + extra);
+        Frame1->resize(Frame1->size() + extra);
+        Label1->resize(Label1->size() + extra);
+        Label2->resize(Label2->width() + growth, Label2->height());
+        OKButton->move(OKButton->x() + growth, OKButton->y() + growth);
+    }
 }
 
 void Dialog::keyPressEvent(QKeyEvent *event)
